When a handler wraps a failure with std::throw_with_nested, the fault report loses the cause. Only the outer message is printed, the stack of a wrapped Fault is ignored, and a wrapped broken pipe or connection reset is treated as a fault of our own code.

The report should give the message of every nested cause below the outer one, marked "caused by: ", and show the call stack of the innermost Fault in the chain. A std::exception, including a Fault, that wraps a broken client connection should be handled as a broken connection. Failures that wrap nothing must be reported as today.

FaultRecovery turns whatever the rest of the chain throws into a report. Today its call operator looks at the outermost exception object only. It passes what() of that object to recoverFault, takes the call stack from it if it is a Fault, and otherwise captures a stack at the catch site. That is enough while handlers throw plain exceptions, but it discards information once one of them adds context to a failure.

The standard way to add context is std::throw_with_nested, which throws an object that derives both from the given exception type and from std::nested_exception. The original failure then exists only behind nested_ptr(). Nothing in the present catch clauses asks for it, so the report keeps the general sentence, such as which page was being built, and drops the specific one, which is usually what someone needs to find the bug.

The stack suffers in the same way. Suppose a Fault with the text "row 7 missing" is wrapped in a std::runtime_error with the text "loading profile". The present code misses the Fault clause, enters the std::exception clause and calls recoverFault with "loading profile" and http::CallStack::capture(). The Fault recorded where it was thrown, yet the report shows the recovery middleware's own position. With the change, the text is "loading profile", a line end and "caused by: row 7 missing", and the stack is the one the Fault recorded.

The classification of broken connections has the same blind spot. isBrokenConnection casts the failure to std::system_error and returns false when the cast fails. Take a std::runtime_error "sending the answer" that wraps a std::system_error for ECONNRESET: the present function returns false, so a client that merely went away yields a fault report and an attempt to answer 500. Under the new code the walk reaches the std::system_error, the function returns true, and recoverBrokenConnection takes over with the request's head instead of a stack.

All three needs are the same walk over the chain, so I want one helper that performs it and three small users. visitChain calls its visitor for the failure itself and then for each nested exception, from the outside in, and stops when the visitor returns false. A nested exception can only be examined by rethrowing it, and keeping that try block in one place is the main reason for the helper. Recursion fits here because each cause is used inside the handler that caught it, so the reference stays valid while deeper causes are visited.

I considered letting recoverFault take the exception and do the walking itself. It is a private member declared in the header, though, and its present parameters, a text and a stack, already suffice. describeChain builds the text and innermostFaultStack picks the stack, so the header can stay as it is. The text goes in as a std::string temporary bound to a std::string_view parameter, which is safe because the temporary lives until the call expression ends.

The separate clause for Fault becomes redundant. A Fault derives from std::runtime_error, so the std::exception clause catches it, and innermostFaultStack returns its stack when nothing deeper is a Fault. Keeping both clauses would mean repeating the chain handling, and it would let a Fault that wraps a broken pipe slip past the connection check. The consequence is deliberate: such a Fault now counts as a broken connection, just as any other wrapper does.

When several Faults are in the chain I choose the innermost one. An outer Fault records the place where somebody caught the first failure and wrapped it, while the inner one records where the trouble began. Printing a stack for each would make the report long, and the outer messages already say through which steps the failure passed. If no Fault is in the chain, the catch site remains the closest position we can show, so capture() is still called directly in operator(), in that case and in the catch-all clause.

Some edge cases deserve care. std::throw_with_nested used outside any handler produces a std::nested_exception whose nested_ptr() is null, and rethrow_nested() would then call std::terminate, so the helper checks for null first. A nested object that is not a std::exception, an int for instance, has no text to offer. The visitor receives nullptr for it, and the report says "caused by: unknown exception", with the same wording the catch-all clause already uses.

For an exception without a nested cause the results do not change. The visitor runs once, describeChain returns exactly what() because the "caused by: " marker is written only for other links, and the stack choice is the same as before. isBrokenConnection applies the same comparisons with broken_pipe and connection_reset and the same lower-case text search. A plain std::runtime_error("broken pipe") is therefore still not a broken connection, which the existing tests expect, since only a std::system_error is considered at any depth.

The report for a broken connection also needs the full text. Once a wrapper can lead there, printing only failure.what() would show "sending the answer" above the request's head and never mention the reset. So recoverBrokenConnection starts its message with describeChain as well. The list of errors kept on the request context probably holds just the outer message, and I leave that alone, because it serves other readers than this report.

A test should pin down a wrapped Fault, checking that both messages appear in order and that the stack is that of the inner Fault. Another should pass isBrokenConnection a wrapped EPIPE and expect true, then a wrapped EIO with a neutral text and expect false. I would also cover a nested int, a std::throw_with_nested with no active exception, and two levels of wrapping, because the last shows that the walk goes on beyond the first cause. None of this runs on a request that succeeds, so the normal path costs nothing more.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "http/standard_log.h"
@@ -22,6 +25,10 @@
 // line has no line end); the rest turns it red.
 constexpr std::string_view kRecordPrefix = "\n\n\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
+// Starts the line of each nested cause below the failure's own message.
+constexpr std::string_view kCausePrefix = "\ncaused by: ";
+// Stands for the message of anything thrown that is not a std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
 
 std::string localTime(std::time_t now, const char* format) {
     std::tm parts{};
@@ -36,6 +43,53 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Calls visit for failure and then for each exception nested in it (std::throw_with_nested),
+// from the outside in, until visit returns false. A nested exception that is not a
+// std::exception ends the chain: visit gets nullptr for it.
+template <typename Visit>
+void visitChain(const std::exception& failure, const Visit& visit) {
+    if (!visit(&failure)) return;
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    // The pointer is null when the failure was thrown while no other was being handled.
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr) return;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        visitChain(cause, visit);
+    } catch (...) {
+        visit(nullptr);
+    }
+}
+
+// The failure's message, followed by one "caused by: " entry per nested exception.
+std::string describeChain(const std::exception& failure) {
+    std::string text;
+    visitChain(failure, [&](const std::exception* link) {
+        if (link != &failure) text += kCausePrefix;
+        text += link == nullptr ? kUnknownException : std::string_view(link->what());
+        return true;
+    });
+    return text;
+}
+
+// The stack of the innermost Fault of the chain: the one closest to where the trouble began.
+std::optional<http::CallStack> innermostFaultStack(const std::exception& failure) {
+    std::optional<http::CallStack> stack;
+    visitChain(failure, [&stack](const std::exception* link) {
+        if (const auto* fault = dynamic_cast<const Fault*>(link)) stack = fault->callStack();
+        return true;
+    });
+    return stack;
+}
+
+bool namesBrokenConnection(const std::system_error& error) {
+    if (error.code() == std::errc::broken_pipe || error.code() == std::errc::connection_reset)
+        return true;
+    const auto text = lowerCase(error.what());
+    return text.find("broken pipe") != std::string::npos ||
+           text.find("connection reset by peer") != std::string::npos;
 }
 
 }  // namespace
@@ -63,13 +117,13 @@
 };
 
 bool isBrokenConnection(const std::exception& failure) {
-    const auto* error = dynamic_cast<const std::system_error*>(&failure);
-    if (error == nullptr) return false;
-    if (error->code() == std::errc::broken_pipe || error->code() == std::errc::connection_reset)
-        return true;
-    const auto text = lowerCase(error->what());
-    return text.find("broken pipe") != std::string::npos ||
-           text.find("connection reset by peer") != std::string::npos;
+    bool broken = false;
+    visitChain(failure, [&broken](const std::exception* link) {
+        const auto* error = dynamic_cast<const std::system_error*>(link);
+        broken = error != nullptr && namesBrokenConnection(*error);
+        return !broken;
+    });
+    return broken;
 }
 
 FaultRecovery::FaultRecovery(int errorFd) : writer_(std::make_shared<ReportWriter>(errorFd)) {}
@@ -77,21 +131,20 @@
 void FaultRecovery::operator()(RequestContext& c) const {
     try {
         c.proceed();
-    } catch (const Fault& fault) {
-        recoverFault(c, fault.what(), fault.callStack());
     } catch (const std::exception& failure) {
         if (isBrokenConnection(failure)) return recoverBrokenConnection(c, failure);
-        // Unlike a Fault, the exception did not record where it was thrown; the catch site is
+        // Only a Fault records where it was thrown; without one in the chain, the catch site is
         // the closest we can show.
-        recoverFault(c, failure.what(), http::CallStack::capture());
+        const auto stack = innermostFaultStack(failure);
+        recoverFault(c, describeChain(failure), stack ? *stack : http::CallStack::capture());
     } catch (...) {
-        recoverFault(c, "unknown exception", http::CallStack::capture());
+        recoverFault(c, kUnknownException, http::CallStack::capture());
     }
 }
 
 void FaultRecovery::recoverBrokenConnection(RequestContext& c,
                                             const std::exception& failure) const {
-    std::string message = failure.what();
+    std::string message = describeChain(failure);
     message += '\n';
     message += detail::dumpRequest(c.request());
     message += kReset;
